The frame reader tests put bytes into the reader only by having them copied through IpcFrameReaderFeed. The other documented way in, writing at the place IpcFrameReaderSpace gives and recording the count with IpcFrameReaderCommit, never delivers a message in a test, although socket code would naturally use it. Please run the existing reader tests through both ways, and through a mixture of them. Please also pin down how much space is offered, that uncommitted bytes are not read, and that delivered bytes make room again. Those reader tests may be reported under new names.

IpcFrame.h gives a frame reader two entrances. IpcFrameReaderFeed copies bytes in and returns how many it took. IpcFrameReaderSpace returns a place and a size, and IpcFrameReaderCommit then records how many bytes were written there. The second pair suits a receive call that stores directly into the buffer, so it is probably what the connection code uses, though I would have to check that.

In the tests, the Reader struct is the helper through which bytes reach a reader, and its feed() has a single line that calls IpcFrameReaderFeed. A round trip or a buffer test built on it therefore says nothing direct about a commit. IpcFrameReaderFeed may well be built on the other two functions, but the header does not promise that, and the tests should not depend on it. If IpcFrameReaderCommit miscounted while the copying function kept its own bookkeeping, these tests would still pass.

The cheapest good coverage is to reuse the scenarios that already exist. The round trip, the malformed frames, the oversized length and the maximal frame all describe behaviour of the reader that should hold no matter how its bytes arrived. So I make the route a property of Reader and leave the checks in those tests as they are. feed() keeps its meaning, which is to offer bytes and report how many were taken, and only the mechanism behind it varies.

I choose a value-parameterized fixture over a loop inside each test. A loop with SCOPED_TRACE would fit the style of the file, but it would wrap the four bodies in one more level, and a fatal assertion on the first route would hide the results of the others. With a parameter, each route is reported separately. The cost is that these four tests move from IpcFrameTest to IpcFrameRouteTest, so a filter that selects them by their old names has to be adapted. It also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P.

There are three parameter values. Feed and SpaceCommit are the pure routes, and InTurn changes between them on each call, starting with the copying one. The mixture matters because both entrances work on the same have and start fields of IpcFrameReader. With one-byte chunks in the round trip, InTurn changes the route inside every header and every payload longer than one byte, which neither pure route can do.

The direct route needs a small model of a receive call. receive() asks for the space, copies the smaller of the space and the offered size, commits that count and returns it. When the count is 0 it returns before the copy and the commit. This matters for a full or failed reader, because the header promises a size of 0 there but says nothing about the pointer, and a memcpy to a null pointer is undefined even for zero bytes.

Before anything is written, the helper also checks that the offered range lies within the reader's buffer array. A wrong range would otherwise become an overrun inside the test, which might crash far from its cause or pass unnoticed. The check is not fatal, since space() returns a value, so after a failure it reports no space at all and receive() writes nothing. The surrounding test then fails on its own count as well.

Running the old scenarios by the new route does not state exactly how large the space is, so a separate test does. The buffer holds IPC_FRAME_HEADER + IPC_FRAME_MAX bytes, which is 4 + 4098 = 4102. A fresh reader should offer all 4102. I then feed a maximal frame in pieces of 1, 3, 100 and the remaining 3998 bytes, after which the space should be 4101, 4098, 3998 and finally 0. Asking twice without a commit in between should give the same place and size, because the header makes the commit the step that records bytes.

The second new test concerns the difference between written and committed. A receiver may scribble over the space without reporting all of it, and the reader should believe only the count. The handover frame for "doc.crv" is 14 bytes long: 4 for the header, 1 for the type, 2 for the count and 7 characters. I place the whole frame in the space but commit only the first 1 to 13 bytes. The next() call must return 0 each time, even though a complete frame is physically present.

The same test then overwrites the uncommitted rest with 0xff and asks again. If the reader looked past its count, with one byte committed it would now see a huge length and fail, while before the overwrite it would have delivered the message too early. Either mistake is caught. After that the true rest goes in, and exactly one message must come out, which also shows that the second space starts directly behind the committed bytes.

The third new test covers the case where a delivered frame sits in front of an incomplete one. The EXECUTE frame for "first.sub" takes 16 bytes, and a maximal frame follows it, so the stream has 4118 bytes. The reader can take 4102 of them, and it then holds the short frame and the first 4086 bytes of the long one. Once the short message is delivered, the long one still lacks 16 bytes although the end of the buffer has been reached.

At that moment next() returns 0, so the header's rule applies: the space is 0 only when the reader has failed or a whole frame is held. Neither is true, so the 16 delivered bytes must become usable again, and the missing 16 bytes must all be taken. The existing maximal-frame test offers two frames that each fill the buffer exactly, so nothing partial is left behind the delivered one there. The new test forces the reader to keep a partial frame while it reclaims the room in front of it.

I keep the new expectations to what the header states and avoid some tempting ones. I do not check what the pointer is when no space is left, nor what a commit does on a failed reader or beyond the offered size, because none of that is documented. I also ask for the space in the third test only after next() has returned 0 again, since the header does not say whether room is reclaimed at delivery or later. A test that fixed such details would only get in the way of a reasonable change to the reader.

Two small things go along with this. The helper uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment should also mention that the reader tests cover both entrances, so that someone who adds a reader scenario knows to write it against the parameterized fixture.

@@ -2,11 +2,14 @@
 ** Tests of the conversation frames: every message survives encoding and
 ** decoding however the bytes are split, and every kind of malformed input
 ** fails the reader for good without waiting for more bytes than a frame.
+** The reader tests cover both ways in which bytes enter its buffer: copied
+** by IpcFrameReaderFeed, or written in place and then committed.
 */
 #include "ipc/IpcFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,14 +55,51 @@
     return out;
 }
 
-// Owns one frame reader and the message it decodes into. feed() returns how many bytes were taken,
-// which may be fewer than offered. next() returns 1 when m holds a new message, 0 when more bytes
-// are needed and -1 once the reader has failed.
+// All that a reader can hold, which is also the size of the largest frame.
+const size_t kBufferSize = IPC_FRAME_HEADER + IPC_FRAME_MAX;
+
+// How bytes enter a reader. Feed has them copied by IpcFrameReaderFeed. SpaceCommit writes them at
+// the place that IpcFrameReaderSpace gives and records them with IpcFrameReaderCommit, as a receive
+// call into the buffer would. InTurn changes between the two on every call, beginning with Feed.
+enum class Route { Feed, SpaceCommit, InTurn };
+
+// Tests of this fixture run once for each route.
+class IpcFrameRouteTest : public testing::TestWithParam<Route> {};
+
+// Owns one frame reader and the message it decodes into. feed() offers bytes by the chosen route
+// and returns how many were taken, which may be fewer than offered. next() returns 1 when m holds a
+// new message, 0 when more bytes are needed and -1 once the reader has failed.
 struct Reader {
     std::unique_ptr<IpcFrameReader> r = std::make_unique<IpcFrameReader>();
     std::unique_ptr<IpcMessage> m = std::make_unique<IpcMessage>();
-    Reader() { IpcFrameReaderInit(r.get()); }
-    size_t feed(const Bytes &b) { return IpcFrameReaderFeed(r.get(), b.data(), b.size()); }
+    Route route;
+    unsigned turn = 0;
+    explicit Reader(Route by) : route(by) { IpcFrameReaderInit(r.get()); }
+    // Returns how many bytes may be written at *where. A range outside the buffer fails the test
+    // and counts as no space, so that nothing is written there.
+    size_t space(uint8_t **where) {
+        *where = nullptr;
+        size_t room = IpcFrameReaderSpace(r.get(), where);
+        bool inside = room == 0 || (*where >= r->buffer &&
+                                    *where + room <= r->buffer + sizeof r->buffer);
+        EXPECT_TRUE(inside) << "space outside the buffer";
+        return inside ? room : 0;
+    }
+    // Stores as much of b as fits directly in the buffer and commits exactly that.
+    size_t receive(const Bytes &b) {
+        uint8_t *where;
+        size_t count = std::min(space(&where), b.size());
+        // Without space the place may be null, which memcpy does not allow even for no bytes.
+        if (count == 0)
+            return 0;
+        memcpy(where, b.data(), count);
+        IpcFrameReaderCommit(r.get(), count);
+        return count;
+    }
+    size_t feed(const Bytes &b) {
+        bool copy = route == Route::Feed || (route == Route::InTurn && turn++ % 2 == 0);
+        return copy ? IpcFrameReaderFeed(r.get(), b.data(), b.size()) : receive(b);
+    }
     int32_t next() { return IpcFrameReaderNext(r.get(), m.get()); }
 };
 
@@ -107,7 +147,7 @@
 
 // All messages back to back come out whole and in order, whether the bytes
 // arrive at once (as far as the buffer takes them) or one at a time.
-TEST(IpcFrameTest, MessagesRoundTripHoweverTheBytesArrive) {
+TEST_P(IpcFrameRouteTest, MessagesRoundTripHoweverTheBytesArrive) {
     auto all = everyMessage();
     Bytes stream;
     for (auto &m : all) {
@@ -118,7 +158,7 @@
     // through headers and payloads.
     for (size_t chunk : {stream.size(), size_t(1), size_t(7)}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        Reader reader;
+        Reader reader(GetParam());
         size_t pos = 0, got = 0;
         // Bytes are fed only after next() has returned 0. No complete frame is then waiting in the
         // buffer, so feed() must have room and take at least one byte.
@@ -183,7 +223,7 @@
 
 // Each malformed frame fails the reader, which stays failed and takes no
 // further bytes; a good frame before it is still delivered.
-TEST(IpcFrameTest, MalformedFramesFailTheReaderForGood) {
+TEST_P(IpcFrameRouteTest, MalformedFramesFailTheReaderForGood) {
     struct Case {
         const char *what;
         Bytes bytes;
@@ -217,7 +257,7 @@
     Bytes good = encode(*message(IPC_MSG_EXECUTE, "first.sub"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Reader reader;
+        Reader reader(GetParam());
         Bytes stream = good;
         stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
         // feed() takes the malformed bytes as well; they are judged only when next() reaches them.
@@ -236,8 +276,8 @@
 
 // An oversized length is judged on the four header bytes alone: the reader
 // does not wait for a payload it would never accept.
-TEST(IpcFrameTest, OversizedLengthFailsBeforeAnyPayload) {
-    Reader reader;
+TEST_P(IpcFrameRouteTest, OversizedLengthFailsBeforeAnyPayload) {
+    Reader reader(GetParam());
     // With three of the four header bytes the length is still unknown, so the reader can only
     // wait. The fourth makes it 0x1003, or 4099.
     ASSERT_EQ(reader.feed({0, 0, 0x10}), 3u);
@@ -248,11 +288,11 @@
 
 // The buffer never holds more than one frame's worth: a whole maximal
 // frame fits, and the reader takes bytes again once it is delivered.
-TEST(IpcFrameTest, BufferHoldsExactlyOneMaximalFrame) {
+TEST_P(IpcFrameRouteTest, BufferHoldsExactlyOneMaximalFrame) {
     Bytes big = encode(*message(IPC_MSG_EXECUTE, kLongText));
     Bytes two = big;
     two.insert(two.end(), big.begin(), big.end());
-    Reader reader;
+    Reader reader(GetParam());
     EXPECT_EQ(reader.feed(two), big.size());
     // The undelivered frame still fills the buffer, so nothing is taken until next() has handed it
     // out.
@@ -268,4 +308,87 @@
     EXPECT_EQ(std::string(reader.m->first), kLongText);
 }
 
+// The space offered is the buffer less the bytes held, and asking for it
+// changes nothing.
+TEST_P(IpcFrameRouteTest, SpaceIsWhatTheHeldBytesLeave) {
+    Bytes big = encode(*message(IPC_MSG_EXECUTE, kLongText));
+    ASSERT_EQ(big.size(), kBufferSize);
+    Reader reader(GetParam());
+    uint8_t *where;
+    EXPECT_EQ(reader.space(&where), kBufferSize);
+    size_t pos = 0;
+    // The pieces end inside the header, right behind it, inside the text and at the frame's end.
+    for (size_t count : {size_t(1), size_t(3), size_t(100), big.size() - 104}) {
+        SCOPED_TRACE("held " + std::to_string(pos + count));
+        Bytes part(big.begin() + pos, big.begin() + pos + count);
+        ASSERT_EQ(reader.feed(part), count);
+        pos += count;
+        EXPECT_EQ(reader.space(&where), kBufferSize - pos);
+        uint8_t *again;
+        EXPECT_EQ(reader.space(&again), kBufferSize - pos);
+        EXPECT_EQ(again, where);
+    }
+    ASSERT_EQ(reader.next(), 1);
+    EXPECT_EQ(std::string(reader.m->first), kLongText);
+}
+
+// Only the commit makes bytes count: what else was written into the space
+// is neither read nor kept.
+TEST(IpcFrameTest, UncommittedBytesAreNotRead) {
+    Bytes whole = encode(*message(IPC_MSG_HANDOVER, "doc.crv"));
+    for (size_t count = 1; count < whole.size(); count++) {
+        SCOPED_TRACE("committed " + std::to_string(count));
+        size_t missing = whole.size() - count;
+        Reader reader(Route::SpaceCommit);
+        uint8_t *where;
+        ASSERT_GE(reader.space(&where), whole.size());
+        // The complete frame lies in the buffer, so a reader that looked past its count would
+        // deliver it here.
+        memcpy(where, whole.data(), whole.size());
+        IpcFrameReaderCommit(reader.r.get(), count);
+        EXPECT_EQ(reader.next(), 0);
+        // With other bytes behind the committed ones it would fail or deliver a wrong text.
+        ASSERT_GE(reader.space(&where), missing);
+        memset(where, 0xff, missing);
+        EXPECT_EQ(reader.next(), 0);
+        ASSERT_EQ(reader.feed(Bytes(whole.begin() + count, whole.end())), missing);
+        ASSERT_EQ(reader.next(), 1);
+        EXPECT_STREQ(reader.m->first, "doc.crv");
+        EXPECT_EQ(reader.next(), 0);
+    }
+}
+
+// A delivered frame gives its room back even while part of the next one is
+// held behind it; otherwise a maximal frame could never be completed there.
+TEST_P(IpcFrameRouteTest, DeliveredBytesMakeRoomForThePartialFrame) {
+    Bytes lead = encode(*message(IPC_MSG_EXECUTE, "first.sub"));
+    Bytes big = encode(*message(IPC_MSG_EXECUTE, kLongText));
+    Bytes stream = lead;
+    stream.insert(stream.end(), big.begin(), big.end());
+    Reader reader(GetParam());
+    // The buffer is now full to its end, and the second frame lacks as many bytes as the first has.
+    ASSERT_EQ(reader.feed(stream), kBufferSize);
+    ASSERT_EQ(reader.next(), 1);
+    EXPECT_STREQ(reader.m->first, "first.sub");
+    EXPECT_EQ(reader.next(), 0);
+    Bytes rest(stream.begin() + kBufferSize, stream.end());
+    ASSERT_EQ(reader.feed(rest), lead.size());
+    ASSERT_EQ(reader.next(), 1);
+    EXPECT_EQ(std::string(reader.m->first), kLongText);
+    EXPECT_EQ(reader.next(), 0);
+    uint8_t *where;
+    EXPECT_EQ(reader.space(&where), kBufferSize);
+}
+
+// Names the route in the test's name instead of numbering it.
+std::string routeName(const testing::TestParamInfo<Route> &info) {
+    if (info.param == Route::Feed)
+        return "Feed";
+    return info.param == Route::SpaceCommit ? "SpaceCommit" : "InTurn";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, IpcFrameRouteTest,
+                         testing::Values(Route::Feed, Route::SpaceCommit, Route::InTurn),
+                         routeName);
+
 } // namespace
